The prefs tests check the three stored entries of a guarded key and the save flag unevenly. Only SetInt is ever called with a save flag of true, deletion of all three entries is checked only for a key that SetInt wrote, and the absent-key read checks the companion entries of the list but not of the dictionary. A setter that ignores its flag could lose a player's progress unnoticed. Please cover these rules for every setter, including the check entry of longs, lists, dictionaries and objects, without loosening any existing check.

The guard makes the same promises whichever setter writes a key. The value gets a check entry and a salt index beside it, DeleteKey takes all three away, and the save argument decides whether the write is flushed at once. PlayerPrefsEx has eight setters: SetInt, AddInt, SetFloat, SetString, SetLong, SetList, SetDict and SetObject. The tests mostly prove these promises through one or two of them and assume the rest behave alike.

The save flag is the gap that matters most. The file test writes "now" through SetInt with true and expects it to be committed, along with the earlier pending write to "later". The write to "s" that follows passes false and relies on Save. So the path where a setter flushes by itself is tried for SetInt only. Yet each setter has its own save parameter and has to hand it on. SetList, SetDict and SetObject forward theirs to SetString, and SetLong and AddInt probably forward theirs in a similar way, but one wrong argument in any of them would go unseen.

Take SetLong with the value 1 and a save of true, and suppose it forwarded false by mistake. Today the file test still passes, because SetInt("now", 2, true) is unaffected. With the new loop, the key "SetLong_now" is written with true and looked up through a freshly opened file. The lookup does not find it, and the test fails with the setter and the entry named in the message.

The absent-key test has a smaller hole of the same sort. It reads a list under "L" and a dictionary under "D", then checks four names: the three entries of "L" and only the value of "D". If the dictionary read left a "D_used_key" behind, those four checks would still pass. Checking all three entries for both keys gives six names, and the stray "D_used_key" then fails.

I considered writing a separate test for each setter, but the rules are identical and only the call differs, so that would repeat the same assertions eight times. A table with a name and a write function per setter suits this better. The check-entry test already walks a table of cases, so the shape is familiar, and a later setter needs one new row to be covered everywhere the table is used. A small function returning the three entry names spares each loop from spelling out the suffixes.

The table also needs to know which setters end in a string entry, because their check is computed over the stored text and not over the value the caller passed. For a list, that text is the wrapped form, while for an object it is plain JSON. I therefore read the text back from the store and hand it to ExpectedCheck with the kind word "string". For a SetLong of 1 the text should be the decimal "1". This loop skips the int and float setters, since the case table above it already pins their kind words and texts.

That loop uses its own key, "T". The assertion after it still expects the NaN that the last case left under "K", so writing to "K" in between would break it. ExpectedCheck also reads the current salt index from the store, so it has to run after each write and before the next one to the same key, and the loop keeps that order.

In the deletion test I want to see the three entries present before DeleteKey and absent after it. Without the first half, a setter that never wrote its companions would pass the deletion check for the wrong reason. The loop reuses the key "K", which is safe because every round ends by deleting it. The keys "B" and "raw" stay untouched for the DeleteAll part that follows.

In the file test each setter needs two keys of its own, since a flush leaves earlier entries in the file and a reused key would already be found there. For each setter I write the "_later" key with false and expect none of its entries in the file. Then I write the "_now" key with true and expect the entries of both keys to be there. Each round starts with nothing pending, because the SetInt call before the loop flushes, and so does the last write of every round. Placing the loop inside the existing test lets it use the same committed lambda and the same clean-up at the end, with no second file to set up.

None of this changes the guard itself or the stored format. The expectations rest on what the class documents: a save of true flushes after the write, false leaves the flush to a later write or Save, and longs, lists, dictionaries and objects are guarded strings. I still have to build and run the tests, mainly to confirm that AddInt and SetLong follow that description.

@@ -58,6 +58,28 @@
     std::string hex;
     for (unsigned int i = 0; i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
     return hex;
+}
+
+// One write through each setter, for the rules that hold whichever of them wrote the key.
+struct Setter {
+    const char* name;
+    bool storesText;  // the value becomes a string entry, whatever type the caller passed
+    std::function<void(const std::string& key, bool save)> write;
+};
+const Setter kSetters[] = {
+    {"SetInt", false, [](auto& key, bool save) { PlayerPrefsEx::SetInt(key, 1, save); }},
+    {"AddInt", false, [](auto& key, bool save) { PlayerPrefsEx::AddInt(key, 1, save); }},
+    {"SetFloat", false, [](auto& key, bool save) { PlayerPrefsEx::SetFloat(key, 0.5f, save); }},
+    {"SetString", true, [](auto& key, bool save) { PlayerPrefsEx::SetString(key, "x", save); }},
+    {"SetLong", true, [](auto& key, bool save) { PlayerPrefsEx::SetLong(key, 1, save); }},
+    {"SetList", true, [](auto& key, bool save) { PlayerPrefsEx::SetList(key, std::vector<int>{1}, save); }},
+    {"SetDict", true, [](auto& key, bool save) { PlayerPrefsEx::SetDict(key, std::map<int, int>{{1, 2}}, save); }},
+    {"SetObject", true, [](auto& key, bool save) { PlayerPrefsEx::SetObject(key, Record{"x", 1, 0.5f}, save); }},
+};
+
+// The names of the three entries that a guarded write to key leaves.
+std::vector<std::string> EntriesOf(const std::string& key) {
+    return {key, key + "_encryption_check", key + "_used_key"};
 }
 
 class PlayerPrefsExTest : public ::testing::Test {
@@ -142,6 +164,14 @@
         // All cases write the same key, so each write also has to replace the check entry of the
         // one before.
         EXPECT_EQ(store.GetString("K_encryption_check"), ExpectedCheck("K", c.kind, c.text));
+    }
+    // Longs, lists, dictionaries and objects are checked as strings, over the text as it is stored:
+    // for a list that is the wrapped form. "T" leaves the last case under "K" alone.
+    for (const auto& setter : kSetters) {
+        if (!setter.storesText) continue;
+        setter.write("T", false);
+        EXPECT_EQ(store.GetString("T_encryption_check"), ExpectedCheck("T", "string", store.GetString("T")))
+            << setter.name;
     }
     // The last case left its NaN under "K". Bits are compared because a NaN is not equal to
     // itself.
@@ -272,6 +302,15 @@
     // no longer exists.
     for (const char* key : {"A", "A_encryption_check", "A_used_key"}) EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_EQ(PlayerPrefsEx::GetString("B"), "b");
+    // The same for a key from any setter. The entries are looked for before the deletion too, so
+    // that a companion never written does not pass as one deleted.
+    for (const auto& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        setter.write("K", false);
+        for (const auto& entry : EntriesOf("K")) EXPECT_TRUE(store.HasKey(entry)) << entry;
+        PlayerPrefsEx::DeleteKey("K");
+        for (const auto& entry : EntriesOf("K")) EXPECT_FALSE(store.HasKey(entry)) << entry;
+    }
     PlayerPrefsEx::DeleteAll();
     EXPECT_FALSE(store.HasKey("B_used_key"));
     // DeleteAll clears the whole store, including keys that the guard did not write.
@@ -318,7 +357,9 @@
 TEST_F(PlayerPrefsExTest, GetListOfAbsentKeyWritesNothing) {
     EXPECT_TRUE(PlayerPrefsEx::GetList<Record>("L").empty());
     EXPECT_TRUE((PlayerPrefsEx::GetDict<std::string, int>("D").empty()));
-    for (const char* key : {"L", "L_encryption_check", "L_used_key", "D"}) EXPECT_FALSE(store.HasKey(key)) << key;
+    for (const char* key : {"L", "D"}) {
+        for (const auto& entry : EntriesOf(key)) EXPECT_FALSE(store.HasKey(entry)) << entry;
+    }
 }
 
 // A present entry that yields no list: empty, with a log line only when the
@@ -407,6 +448,18 @@
     PlayerPrefsEx::SetInt("now", 2, true);
     EXPECT_TRUE(committed("now"));
     EXPECT_TRUE(committed("later"));  // the flush takes every write before it
+    // Each setter has to pass the flag on, so each is tried with both values. The keys are its
+    // own, because a flush leaves the entries of earlier rounds in the file.
+    for (const auto& setter : kSetters) {
+        SCOPED_TRACE(setter.name);
+        const std::string later = std::string(setter.name) + "_later";
+        const std::string now = std::string(setter.name) + "_now";
+        setter.write(later, false);
+        for (const auto& entry : EntriesOf(later)) EXPECT_FALSE(committed(entry)) << entry;
+        setter.write(now, true);
+        for (const auto& entry : EntriesOf(later)) EXPECT_TRUE(committed(entry)) << entry;
+        for (const auto& entry : EntriesOf(now)) EXPECT_TRUE(committed(entry)) << entry;
+    }
     PlayerPrefsEx::SetString("s", "x", false);
     PlayerPrefsEx::Save();
     // Looks at a companion entry, to show that Save commits these along with the value.
